The render flag tests let mix-ups between flags slip through. The scripted cat pick-up time and the cat mood are both given as 3, and the three plain switches are tested only together, so a field filled from the wrong flag still passes. Unusable values are tried for just four of the numeric flags, only one cat mood is checked, and most offline modes have no test that their switch needs a value. Please make the tests tie each of these flags to its own field, and show that an unusable or missing value leaves the other options untouched too.

The weakness is clearest in the command line that NumbersFollowTheirRules builds. It passes "--cat-pick", "3" and "--cat", "3", and then expects catPickAt to be 3.0f and catMood to be swatter. Both flags carry the same text. If renderOptions read the pick-up time from --cat by mistake, catPickAt would still be 3.0f and the test would stay green. A test of which flag feeds which field needs values that cannot stand in for one another.

The switches have the same problem in a stronger form. --skip, --plain-floor and --cat-on-robot are all present in that one call, and all three fields are expected to be true. Any permutation of the three gives the same result, and so does an implementation in which one switch turns on all of them. The defaults test only shows that plainFloor and catDropOnRobot are false when no switch is given, which says nothing about which switch sets which field.

The second half of the same test covers bad input, but only for --seconds, --count, --cat and --follow, and it checks only those four fields. Nothing there says what a bad --pixel-scale, --far-pull or --cat-pick does. It also says nothing about the remaining fields: a bad count that disturbed another option would pass, because that other option is not looked at.

The defaults test already holds the list I need, since it compares the options field by field with literal values. I turn that body into a helper, expectDefaults, which takes the options as an argument. The defaults test then becomes a caller of it. The literals stay literals, so the helper still pins what the defaults are and does not merely compare one default-built object with another.

Comparing against a fresh Offline::Options with == would be shorter, but that struct declares no equality operator, and this change belongs to the tests alone. It would also be a weaker check: if someone changed maxSeconds in the struct, both sides would move together. Going through the explicit expectations keeps such a change visible, and a failure names the field that differs.

For the combined number test I keep the single call, because it shows that the flags work side by side. I change only the pick-up time to 7.5, so every numeric flag there has a distinct value: 2.5, -4, 640, 2, 1e1, 7.5 and 3. Take the mistake in which catPickAt is read from --cat. Under the present values it yields 3.0f against an expected 3.0f and passes. With the new values it yields 3.0f against an expected 7.5f and fails.

For the switches I use a small table that pairs each flag with a pointer to the bool member it should set. The test parses the flag alone, expects that member to be true, sets it back to false and hands the result to expectDefaults. For --skip this means that skip is true and, once it is reset, everything else is at its default. If --skip also turned on plainFloor, the helper would report plainFloor. The existing check of all three switches together stays, since it still shows that they do not cancel each other.

The moods deserve their own test, because only 3 is tried today. CatActor numbers them from 0 for supervisor to 5 for coward, and the user types these numbers. I write the six pairs out instead of looping over allMoods and converting with rawValue. A loop would take the expected number from the same enumeration it is meant to check, so a reordered enum would pass without notice while the meaning of the command line changed.

Unusable values also go into a table of flag and argument. The four current cases stay with their exact texts: "inf", "12x", "9" and "99999999999". I add one argument for each of the other flags that interpret their value, along with 6 and -1 for --cat, which lie just outside the valid range on either side. Each row goes through expectDefaults, so it covers the flag's own field and the rest of the options.

Each row also parses its flag with nothing after it. CommandLine::value gives none when the first occurrence is the last argument, so the outcome must be the same set of defaults. For example, "--follow" with "99999999999" and "--follow" alone must both leave follow at 0. --out does not fit this table, because any text is a usable folder name. I check it standing last next to --dump in the defaults test, where the expected folder is ".".

With a shared helper, a failed expectation points at a line inside expectDefaults and not at the row that caused it. The case structs hold plain char pointers, which googletest does not print in a helpful way for a struct without a printer. I therefore put a SCOPED_TRACE with the flag and its argument at the start of the unusable-value test. The switch and mode tables have short rows, and the parameter index in the test name is enough to find one.

The end-action table lists "0" and "+2" as accepted texts but leaves out "1", so one of the three valid numbers is never tried. That one is easy to overlook, because trash is also the default of Options::mode, and a rejected 1 would look correct in that field. Options::choose has no default action, so it can tell an accepted 1 from a refused one. One more row with CleanMode::trash closes this.

On the mode selectors, only --export-art is checked for a missing value at present. OfflineModes declares the same rule for the cat stills, sounds, fight, drops and moods clips and for the thank-you film, so I put all seven in a table of flag and function. Each selector must return none for the bare flag and for the flag joined to a value with "=", since flags are compared as whole arguments. I also check that --frames alone does not select the film.

I deliberately do not test a positive selection, because calling a selector with a real value would start the production work and write files. I also leave out inputs whose treatment is not settled by what I know, such as a zero or negative pixel scale or a count beyond an int; those need a look at the parsing rules before a test fixes them. The opening comment speaks of the last test supplying the program's name itself. Two tests do so now, and I correct that sentence along with the rest.

@@ -11,18 +11,16 @@
 // one. parse puts the program's name in front, as a real command line has it, and passes the rest
 // through CommandLine to renderOptions. A value that cannot be used leaves its field at the
 // default and raises no error, so the tests look for defaults as often as for values. The last
-// test asks the mode selectors directly and so supplies the program's name itself.
+// two tests ask the mode selectors directly and so supply the program's name themselves.
 Offline::Options parse(std::vector<std::string> args)
 {
     args.insert(args.begin(), "plumeta");
     return OfflineModes::renderOptions(CommandLine(args));
 }
 
-TEST(RenderOptions, DefaultsAskForNothingBeyondTheRun)
-{
-    // --dump stands last and has no value, which gives an empty list of times and leaves the other
-    // fields alone.
-    const auto o = parse({ "--dump" });
+// Compares every field with its default, written out here so that a changed default is noticed.
+void expectDefaults(const Offline::Options& o)
+{
     EXPECT_TRUE(o.dumpTimes.empty());
     EXPECT_EQ(o.dumpDir, ".");
     EXPECT_FALSE(o.videoPath);
@@ -41,6 +39,14 @@
     EXPECT_FALSE(o.catDropOnRobot);
 }
 
+TEST(RenderOptions, DefaultsAskForNothingBeyondTheRun)
+{
+    // --dump stands last and has no value, which gives an empty list of times and leaves the other
+    // fields alone. --out in the same place keeps the default folder.
+    expectDefaults(parse({ "--dump" }));
+    expectDefaults(parse({ "--out" }));
+}
+
 TEST(RenderOptions, ValuesAreTakenUnchangedFromTheFirstOccurrence)
 {
     // The word after a flag is its value even if it looks like a flag itself, so --out takes
@@ -100,14 +106,17 @@
 // The text must be a whole integer from 0 to 2. A plus sign is accepted, while "1.0" is refused
 // although its value would be in range.
 INSTANTIATE_TEST_SUITE_P(Cases, Modes,
-                         testing::Values(ChoiceCase { "0", CleanMode::tidy }, ChoiceCase { "+2", CleanMode::delete_ },
+                         testing::Values(ChoiceCase { "0", CleanMode::tidy }, ChoiceCase { "1", CleanMode::trash },
+                                         ChoiceCase { "+2", CleanMode::delete_ },
                                          ChoiceCase { "3", std::nullopt }, ChoiceCase { "-1", std::nullopt },
                                          ChoiceCase { "x", std::nullopt }, ChoiceCase { "1.0", std::nullopt }));
 
 TEST(RenderOptions, NumbersFollowTheirRules)
 {
-    auto o = parse({ "--seconds", "2.5", "--count", "-4", "--follow", "640", "--pixel-scale", "2", "--far-pull", "1e1",
-                     "--cat-pick", "3", "--cat", "3", "--skip", "--plain-floor", "--cat-on-robot" });
+    // No two flags share a value, so a field filled from another flag's value is noticed.
+    const auto o = parse({ "--seconds", "2.5", "--count", "-4", "--follow", "640", "--pixel-scale", "2",
+                           "--far-pull", "1e1", "--cat-pick", "7.5", "--cat", "3", "--skip", "--plain-floor",
+                           "--cat-on-robot" });
     EXPECT_EQ(o.maxSeconds, 2.5f);
     // A negative count is handed on as it is; topUp treats it like any count below the sample's
     // size.
@@ -115,21 +124,71 @@
     EXPECT_EQ(o.follow, 640);
     EXPECT_EQ(o.pixelScale, 2.0f);
     EXPECT_EQ(o.farPullAt, 10.0f);
-    EXPECT_EQ(o.catPickAt, 3.0f);
+    EXPECT_EQ(o.catPickAt, 7.5f);
     EXPECT_EQ(o.catMood, CatActor::Mood::swatter);
     EXPECT_TRUE(o.skip);
     EXPECT_TRUE(o.plainFloor);
     EXPECT_TRUE(o.catDropOnRobot);
-
-    // Each value fails in its own way: not finite, trailing letter, no such mood, larger than
-    // 2147483647. The fields return to their defaults because parse builds new options, not
-    // because the earlier ones are kept.
-    o = parse({ "--seconds", "inf", "--count", "12x", "--cat", "9", "--follow", "99999999999" });
-    EXPECT_EQ(o.maxSeconds, 240.0f) << "not a number: a run cannot be made endless";
-    EXPECT_EQ(o.count, 0);
-    EXPECT_FALSE(o.catMood);
-    EXPECT_EQ(o.follow, 0) << "beyond an int: not a number for this field";
-}
+}
+
+TEST(RenderOptions, EachMoodHasItsNumber)
+{
+    // Written out, not taken from the enumeration: these numbers are what the user types.
+    EXPECT_EQ(parse({ "--cat", "0" }).catMood, CatActor::Mood::supervisor);
+    EXPECT_EQ(parse({ "--cat", "1" }).catMood, CatActor::Mood::loaf);
+    EXPECT_EQ(parse({ "--cat", "2" }).catMood, CatActor::Mood::rider);
+    EXPECT_EQ(parse({ "--cat", "3" }).catMood, CatActor::Mood::swatter);
+    EXPECT_EQ(parse({ "--cat", "4" }).catMood, CatActor::Mood::saboteur);
+    EXPECT_EQ(parse({ "--cat", "5" }).catMood, CatActor::Mood::coward);
+}
+
+struct SwitchCase {
+    const char* flag;
+    bool Offline::Options::*field;
+};
+
+class RenderSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RenderSwitch, TurnsOnItsOwnFieldAndNoOther)
+{
+    auto o = parse({ GetParam().flag });
+    EXPECT_TRUE(o.*GetParam().field);
+    o.*GetParam().field = false;
+    expectDefaults(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderSwitch,
+                         testing::Values(SwitchCase { "--skip", &Offline::Options::skip },
+                                         SwitchCase { "--plain-floor", &Offline::Options::plainFloor },
+                                         SwitchCase { "--cat-on-robot", &Offline::Options::catDropOnRobot }));
+
+// A flag with an argument that it cannot use.
+struct UnusableCase {
+    const char* flag;
+    const char* arg;
+};
+
+class RenderUnusable : public testing::TestWithParam<UnusableCase> {};
+
+TEST_P(RenderUnusable, LeavesEveryFieldAtItsDefault)
+{
+    SCOPED_TRACE(std::string(GetParam().flag) + " " + GetParam().arg);
+    expectDefaults(parse({ GetParam().flag, GetParam().arg }));
+    // Without the argument the flag stands last and counts as not given.
+    expectDefaults(parse({ GetParam().flag }));
+}
+
+// "inf" is not a number, so a run cannot be made endless; 99999999999 is larger than 2147483647
+// and so not a number for --follow; the moods end at 5.
+INSTANTIATE_TEST_SUITE_P(Cases, RenderUnusable,
+                         testing::Values(UnusableCase { "--dump", "x" }, UnusableCase { "--seconds", "inf" },
+                                         UnusableCase { "--mode", "3" }, UnusableCase { "--choose", "3" },
+                                         UnusableCase { "--count", "12x" }, UnusableCase { "--crop", "10,20,300" },
+                                         UnusableCase { "--pixel-scale", "x" },
+                                         UnusableCase { "--follow", "99999999999" },
+                                         UnusableCase { "--far-pull", "3s" }, UnusableCase { "--cat-pick", "x" },
+                                         UnusableCase { "--cat", "-1" }, UnusableCase { "--cat", "6" },
+                                         UnusableCase { "--cat", "9" }));
 
 TEST(RenderMode, IsNotSelectedWithoutItsSwitches)
 {
@@ -137,9 +196,33 @@
     // Flags are matched by exact spelling: neither another case nor a value joined with "="
     // selects the mode.
     EXPECT_FALSE(OfflineModes::renderMode(CommandLine({ "plumeta", "--Dump", "--dump=1" })));
-    // The switch alone, with no word after it, does not select the export.
-    EXPECT_FALSE(OfflineModes::exportArtMode(CommandLine({ "plumeta", "--export-art" })));
-}
+    // The folder of the film's stills does not ask for the film.
+    EXPECT_FALSE(OfflineModes::thanksVideoMode(CommandLine({ "plumeta", "--frames", "d" })));
+}
+
+// The modes whose flag must be followed by a folder or a file.
+struct RowCase {
+    const char* flag;
+    std::optional<int> (*mode)(const CommandLine&);
+};
+
+class RenderRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RenderRow, IsNotSelectedWithoutAValue)
+{
+    // Neither the flag alone, with no word after it, nor a value joined with "=" selects the mode.
+    EXPECT_FALSE(GetParam().mode(CommandLine({ "plumeta", GetParam().flag })));
+    EXPECT_FALSE(GetParam().mode(CommandLine({ "plumeta", std::string(GetParam().flag) + "=d" })));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderRow,
+                         testing::Values(RowCase { "--cat-test", OfflineModes::catTestMode },
+                                         RowCase { "--cat-sounds", OfflineModes::catSoundsMode },
+                                         RowCase { "--cat-fight", OfflineModes::catFightMode },
+                                         RowCase { "--cat-drops", OfflineModes::catDropsMode },
+                                         RowCase { "--cat-moods", OfflineModes::catMoodsMode },
+                                         RowCase { "--thanks-video", OfflineModes::thanksVideoMode },
+                                         RowCase { "--export-art", OfflineModes::exportArtMode }));
 
 } // namespace
 } // namespace korvel
